On POSIX, `replace_whole_file` promises that a power loss leaves either the old file whole or the new one. Today the temporary file's bytes may still be only in the system's cache when the rename happens, so a power loss can leave an empty or partial settings file under the final name. Make the new content reach the disk before it takes the old file's place, and report a failure to get it there as a Write failure, with the old file untouched. A finished replacement should also survive, as far as the file system allows. `write_whole_file` must behave as before.

The contract of `replace_whole_file` in the header is explicit: a reader, a crash or a power loss finds either the old file whole or the new one. The POSIX version writes `path` + ".tmp" through `write_whole_file` and then calls `std::rename`. That covers a reader and a crash of the program, because a rename is atomic for every process that looks at the name. It does not cover the power loss.

The cause is what the flush means here. `std::fflush` moves the bytes from the stdio buffer to the kernel, and `std::fclose` closes the descriptor. Neither waits for the disk. The kernel is free to store the rename before it stores the data of the temporary file, so after a power loss the final name can point to a file with no content or with only part of it. By then the old content is gone as well. The comment saying that buffered bytes reach the disk at this point claims more than the calls do, so it has to be corrected too.

The remedy is an `fsync` on the temporary file between the flush and the close. It has to come after `std::fflush`, since `fsync` knows nothing of bytes still held in the stream, and it has to come before `std::fclose`, while the descriptor is open. Reopening the temporary file afterwards just to sync it would also be possible, but a write error that occurred on the first descriptor could then be missed, and there would be one more open that can fail.

I do not want to put the sync into `write_whole_file` for everyone. That function serves the exports, for example the CSV file of the performance monitor, and its contract makes no promise about a power loss. Waiting for the disk would slow those callers down and give them a new way to fail. So the shared body moves into an internal `write_file` that takes a `DiskSync` value. `write_whole_file` passes `DiskSync::Leave` and keeps its sequence of calls and its errors, while `replace_whole_file` passes `DiskSync::Wait`.

The second half is the rename itself. It changes the folder, and the folder also lives in the cache for a while. If its entry is lost, the old file comes back whole, which the contract allows, but a save that reported success has then vanished. I therefore sync the containing folder after a successful rename. The folder is everything up to and including the last slash, or "." when the path has no slash, because the header permits a path relative to the current folder.

A failure of the folder sync must not become an error of the call. The header says that whenever the call fails, `path` is as it was, and after the rename that is no longer true. Returning an error there would tell the caller that the old content is still in place when the new one already is. The same goes for a folder that the process may write to but not open for reading. `sync_folder_of` therefore ignores both failures, and its comment gives the reason.

A failure of the sync on the temporary file is a different matter, because nothing has been replaced yet. It is reported at `FileWriteStage::Write`, the stage already used for the flush and the close. The existing branch in `replace_whole_file` then unlinks the temporary file and returns the error. Two kinds of answer need care in `sync_to_disk`. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and there I let the write stand, since otherwise a save that works today would start to fail on that file system.

Take `replace_whole_file("settings/config.json", text)` with 400 bytes of text. Today the bytes go to "settings/config.json.tmp", the flush and the close succeed, the rename follows and the result is `std::nullopt`, while the 400 bytes may still be only in memory. With the change, the rename waits until `fsync` has returned, and afterwards the folder "settings/" is synced. For the plain path "config.json" the folder is ".", and for "/config.json" it is "/".

Now suppose the disk reports `EIO` when those 400 bytes are actually stored. Today the call may well have returned `std::nullopt` by then, with the damaged file already in place of the good one. With the change, `sync_to_disk` returns `EIO`, the caller gets a Write error with the system's text for that code, the temporary file is removed, and the old "settings/config.json" has not been touched.

A test cannot cut the power, but the visible behaviour can be pinned down. Replacing a missing file and an existing one should both return `std::nullopt`, leave exactly the new bytes and leave no ".tmp" file behind, once with a relative path without a slash and once with a folder in the path. A folder with write and search permission but no read permission is worth a case as well, because the replacement must still succeed there. The cost is that every settings save now waits for the disk, which I accept for small files that are written rarely.

@@ -23,6 +23,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether a write waits until the disk has the bytes, or leaves that to the system.
+enum class DiskSync { Wait, Leave };
+
+// Waits until the disk has what was written to the open file; gives 0, or the errno of the
+// failure. EINVAL and ENOTSUP say that the file system offers no sync: the write then stands.
+int sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // The words for errno after a failed call. A stream can fail without setting errno; EIO then
 // stands for it, so the text never reads "Success".
 FileWriteError error_at(FileWriteStage stage, int code) {
@@ -31,9 +45,7 @@
             compose_os_error(sanitize_utf8(std::generic_category().message(code)), static_cast<std::uint32_t>(code))};
 }
 
-}  // namespace
-
-std::optional<FileWriteError> write_whole_file(const std::string& path, std::string_view bytes) {
+std::optional<FileWriteError> write_file(const std::string& path, std::string_view bytes, DiskSync sync) {
     // fopen would silently open the name cut at the NUL.
     if (path.find('\0') != std::string::npos) return error_at(FileWriteStage::Create, EINVAL);
 
@@ -45,12 +57,33 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         return error_at(FileWriteStage::Write, errno);
     }
-    // Buffered bytes reach the disk only here: a full disk shows up at the flush or the close.
+    // Buffered bytes reach the system only here, and the disk for certain only with the sync: a
+    // full disk shows up at the flush, the sync or the close.
     errno = 0;
     if (std::fflush(file.get()) != 0) return error_at(FileWriteStage::Write, errno);
+    if (sync == DiskSync::Wait) {
+        if (const int code = sync_to_disk(::fileno(file.get())); code != 0) {
+            return error_at(FileWriteStage::Write, code);
+        }
+    }
     errno = 0;
     if (std::fclose(file.release()) != 0) return error_at(FileWriteStage::Write, errno);
     return std::nullopt;
+}
+
+// Waits until the disk has the folder entry that a rename has just given `path`. A failure is
+// ignored: the new file is in place by then, and an error would say that the old one still is.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) sync_to_disk(opened.get());
+}
+
+}  // namespace
+
+std::optional<FileWriteError> write_whole_file(const std::string& path, std::string_view bytes) {
+    return write_file(path, bytes, DiskSync::Leave);
 }
 
 // A held file is never met here: POSIX renames over open files, so `wait` has nothing to wait for.
@@ -64,7 +97,8 @@
         if (!(existing.st_mode & S_IWUSR)) return error_at(FileWriteStage::Replace, EACCES);
     }
     const std::string temp = path + ".tmp";
-    if (auto error = write_whole_file(temp, bytes)) {
+    // On the disk before the rename: a power loss could otherwise leave `path` empty or cut short.
+    if (auto error = write_file(temp, bytes, DiskSync::Wait)) {
         ::unlink(temp.c_str());
         return error;
     }
@@ -73,6 +107,7 @@
         ::unlink(temp.c_str());
         return error_at(FileWriteStage::Replace, code);
     }
+    sync_folder_of(path);
     return std::nullopt;
 }
 
